The zombie hunt test follows the zombie's position only on the host. On the client it looks at the disabled navigation agent and the health, so a zombie copy that never left its spawn point would go unnoticed. The check after the player is moved away measures only that the zombie travelled, so walking the wrong way also passes.

Please cover the hunt as the client sees it, from the first metres until the zombie stands beside the client's character. Also check that the zombie closes in on the moved player, on both peers. Keep the existing checks.

The hunt test places the client's character at (18, 24), spawns a zombie at (24, 26), switches on BrutalMode and waits for the victim's HP to fall on the host. The distance check of 1.3 that follows reads hunter and victim, and both are the host's copies. That is a sound check of the host's rules, but it says nothing about where the client has the zombie.

The client is asked two things in that test: whether its copy of the zombie has an inactive NavigationAgent, and whether its copy of the player reaches the same HP as the host's. Neither depends on the zombie's position there. The inactive agent makes the gap matter more, because the client's copy can then only move through the synchronised pose. If that path broke, a client player would lose health to a zombie standing several metres away.

The numbers make this concrete. From (24, 26) to (18, 24) is about 6.3 metres horizontally. Suppose the client's copy stays at its spawn point while the host's zombie walks up and strikes. The agent is inactive, the HP values agree and the host's distance is below 1.3, so all present checks pass. A check on the client that wants the two characters less than 2 metres apart fails in that situation, since the distance stays near 6.3.

The second weakness is at the end of the test. The player is moved to (18, 16), the position of hunter is kept in before, and after 100 frames the zombie must be more than 1 metre from there. The message says that it follows, but the condition is about travelled distance only. A zombie that starts 8 metres from the new place and walks 1.5 metres in the opposite direction satisfies it.

For that part I keep the travelled distance check and measure against the destination as well. The ground point at (18, 16) becomes a named value, away, and behind is the zombie's distance from it at the moment of the move. After the 100 frames the zombie must be nearer to away than behind. In the example above the distance grows from 8 to 9.5 metres, so the new comparison fails as it should, while a zombie that walks 1.5 metres straight toward the player is at 6.5 and passes.

I measure behind against away and not against the victim's current position, because I do not want to depend on whether CmdOnSpawned moves the host's body at once or with the next frame. The destination is known in either case. After the 100 frames the test also confirms that the client has its character within 1.5 metres of away, so the later distances between the two characters really refer to the new place.

A single sample after 100 frames shows a direction but not a pursuit. I therefore let the test continue until the zombie and the player are less than half of behind apart on the host, and then until the client sees the same. With 8 metres at the start, that means under 4 metres. I do not ask for a second hit at (18, 16): the present comment says that the first position is chosen because flat ground keeps the swings level with the chest, and I have no such assurance for the second one.

The order of these checks matters. The present test reads HP after a hit and expects it unchanged 10 frames later, because that is less than the zombie's cadence. Waiting for the client's copy between the hit and that check could let a second swing land inside the window. For this reason the client's view of the approach gets its own test, and the extra waits in the present test come only after the 100 frame follow check, where no timing depends on them.

The new test first confirms that the two characters are more than 3 metres apart on the client, so the later condition cannot hold from the start. It then waits until they are less than 2 metres apart there. The tolerance is wider than the host's 1.3 because CharacterSystem lets every other peer glide one update behind the driver. The limit is 1700 frames, which is the host's 1500 plus some room for that delay; at the default 0.02 seconds per frame this is 34 seconds of game time.

Distance between two characters does not tell which of them moved. I record where the client has the zombie at the start and require that its copy has moved more than 1 metre by the end. Then the client's copy and the host's zombie must come within 1 metre of each other inside 200 frames. I use StepUntil and not an immediate comparison, because the copy is expected to be late and only has to catch up. Finally, the client's agent must still be inactive, so the movement came from the host.

Both tests need the same beginning, so I move it into a fixture function, StartHunt, which returns the two network ids in a small struct. The sequence stays the same: place the client, 20 frames, spawn the zombie, set BrutalMode, one frame. The present test then reads its ids from the result. I avoid structured bindings there, since the ids are captured by lambdas and C++17 does not allow that for bindings in every compiler.

Three small helpers keep the conditions readable. PositionOf reads a character's position on a given peer, Apart gives the distance between two characters on the same peer, and Where formats a position for a failure message. The present failure message streams six coordinates by hand; with Where it keeps the same content in fewer lines, and the new test can report the client's and the host's positions in the same form. Formatting through std::to_string prints more decimals, which only affects a failing run. It calls for the string header to be included directly.

GamePeers already offers CopyOf, which throws when a peer has no copy, but it takes an int32_t and the ids here are NetId. I stay with the file's own Copy so that no conversion is needed. The other helper, Ground, also remains in use for the new destination.

What remains to be confirmed by running is mainly the generosity of the limits. The zombie already covers more than 1 metre in the 100 frames after the move, so closing half of roughly 8 metres should probably fit easily into 1500 frames, and 200 frames are several updates at the default SendRate of 5 per second. The thresholds are deliberately loose, because the tests should catch a copy that stays behind or a zombie that goes astray, and not small differences in interpolation.

@@ -1,7 +1,10 @@
 // Zombies on the real "blightmoor" with a host and a client over the local link: remote
 // characters stand on the terrain, and a zombie of the real template walks the navigation mesh to
-// the client's character and hits it, on the host's rules, with the health reaching its owner.
+// the client's character and hits it, on the host's rules, with the health reaching its owner. The
+// client sees the zombie come, and both peers see it go after a player who has moved away.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ai/AICharacterControllerNav.h"
 #include "game/characters/CharacterMotor.h"
@@ -39,6 +42,21 @@
   return hit.point;
 }
 
+Vector3 PositionOf(platform::World& peer, platform::net::NetId id) {
+  return Copy(peer, id)->Transform().Position();
+}
+
+// How far two characters are from each other as `peer` has them.
+float Apart(platform::World& peer, platform::net::NetId a, platform::net::NetId b) {
+  return Vector3::Distance(PositionOf(peer, a), PositionOf(peer, b));
+}
+
+// A character's position on `peer`, for failure messages.
+std::string Where(platform::World& peer, platform::net::NetId id) {
+  const Vector3 at = PositionOf(peer, id);
+  return std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+}
+
 class AINet : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(peers_.StartEveryone()); }
@@ -59,6 +77,22 @@
     const platform::net::NetId id = IdOf(*zombie);
     EXPECT_TRUE(peers_.StepUntil([&] { return Copy(peers_.Client(0), id) != nullptr; }));
     return id;
+  }
+
+  struct Hunt {
+    platform::net::NetId player;
+    platform::net::NetId zombie;
+  };
+  // The client's character and a zombie some metres from it, on the flattest ground near a spawner:
+  // the swings leave the chest level with the ground.
+  Hunt StartHunt() {
+    const platform::net::NetId player = PlaceClient(Ground(peers_.Host(), 18, 24));
+    peers_.Step(20);
+    const platform::net::NetId zombie = SpawnZombie(Ground(peers_.Host(), 24, 26));
+    // No hesitant moods in these tests.
+    Copy(peers_.Host(), zombie)->Get<quellan::AICharacterControllerNav>()->BrutalMode = true;
+    peers_.Step();
+    return {player, zombie};
   }
 
   GamePeers peers_{1};
@@ -101,41 +135,62 @@
 }
 
 TEST_F(AINet, AZombieWalksTheMeshToAPlayerAndHitsItOnTheHostsRules) {
-  // On the flattest ground near a spawner: the swings leave the chest level with the ground.
-  const platform::net::NetId player = PlaceClient(Ground(peers_.Host(), 18, 24));
-  peers_.Step(20);
-  const platform::net::NetId zombie = SpawnZombie(Ground(peers_.Host(), 24, 26));
-  CharacterSystem* hunter = Copy(peers_.Host(), zombie);
+  const Hunt hunt = StartHunt();
+  CharacterSystem* hunter = Copy(peers_.Host(), hunt.zombie);
   auto* brain = hunter->Get<quellan::AICharacterControllerNav>();
-  brain->BrutalMode = true;  // no hesitant moods in this test
-  peers_.Step();
   EXPECT_TRUE(hunter->Get<platform::NavigationAgent>()->IsActiveAndEnabled());
-  EXPECT_FALSE(Copy(peers_.Client(0), zombie)->Get<platform::NavigationAgent>()->IsActiveAndEnabled())
+  EXPECT_FALSE(Copy(peers_.Client(0), hunt.zombie)->Get<platform::NavigationAgent>()->IsActiveAndEnabled())
       << "only the host walks it";
 
-  CharacterSystem* victim = Copy(peers_.Host(), player);
+  CharacterSystem* victim = Copy(peers_.Host(), hunt.player);
   const uint8_t full = victim->HP.Get();
   ASSERT_TRUE(peers_.StepUntil([&] { return victim->HP.Get() < full; }, 1500))
-      << "zombie at " << hunter->Transform().Position().x << ", " << hunter->Transform().Position().y << ", "
-      << hunter->Transform().Position().z << " victim at " << victim->Transform().Position().x << ", "
-      << victim->Transform().Position().y << ", " << victim->Transform().Position().z << " target "
+      << "zombie at " << Where(peers_.Host(), hunt.zombie) << " victim at "
+      << Where(peers_.Host(), hunt.player) << " target "
       << (brain->ObjectTarget ? brain->ObjectTarget->Name() : "none");
   EXPECT_EQ(brain->ObjectTarget.Get(), &victim->Object());
-  EXPECT_LT(Vector3::Distance(hunter->Transform().Position(), victim->Transform().Position()), 1.3f);
-  CharacterSystem* own = Copy(peers_.Client(0), player);
+  EXPECT_LT(Apart(peers_.Host(), hunt.zombie, hunt.player), 1.3f);
+  CharacterSystem* own = Copy(peers_.Client(0), hunt.player);
   ASSERT_TRUE(peers_.StepUntil([&] { return own->HP.Get() == victim->HP.Get(); }, 20));
   const uint8_t once = victim->HP.Get();
   peers_.Step(10);  // 0.2 s: less than its cadence
   EXPECT_EQ(victim->HP.Get(), once);
 
-  // The player walks off: the agent walks again.
+  // The player walks off: the agent walks again, toward the player's new place.
+  const Vector3 away = Ground(peers_.Host(), 18, 16);
   {
     platform::WorldScope scope(peers_.Host());
-    victim->CmdOnSpawned(Ground(peers_.Host(), 18, 16) + Vector3(0, 0.3f, 0));
+    victim->CmdOnSpawned(away + Vector3(0, 0.3f, 0));
   }
   const Vector3 before = hunter->Transform().Position();
+  const float behind = Vector3::Distance(before, away);
   peers_.Step(100);
   EXPECT_GT(Vector3::Distance(before, hunter->Transform().Position()), 1.0f) << "it follows after a swing";
+  EXPECT_LT(Vector3::Distance(hunter->Transform().Position(), away), behind) << "it walks the right way";
+  EXPECT_LT(Vector3::Distance(PositionOf(peers_.Client(0), hunt.player), away), 1.5f) << "the owner is there";
+  for (platform::World* peer : peers_.Peers()) {
+    EXPECT_TRUE(peers_.StepUntil([&] { return Apart(*peer, hunt.zombie, hunt.player) < behind / 2; }, 1500))
+        << (peer == &peers_.Host() ? "on the host" : "on the client") << " it closes in";
+  }
+}
+
+TEST_F(AINet, TheClientSeesTheZombieWalkUpToItsCharacter) {
+  const Hunt hunt = StartHunt();
+  platform::World& client = peers_.Client(0);
+  const Vector3 from = PositionOf(client, hunt.zombie);
+  EXPECT_GT(Apart(client, hunt.zombie, hunt.player), 3.0f) << "it starts at a distance";
+  // The host's zombie gets 1500 frames to arrive; its copy glides behind and gets some more.
+  ASSERT_TRUE(peers_.StepUntil([&] { return Apart(client, hunt.zombie, hunt.player) < 2.0f; }, 1700))
+      << "on the client zombie at " << Where(client, hunt.zombie) << " victim at "
+      << Where(client, hunt.player) << "; on the host zombie at " << Where(peers_.Host(), hunt.zombie);
+  EXPECT_GT(Vector3::Distance(from, PositionOf(client, hunt.zombie)), 1.0f) << "it was the zombie that came";
+  EXPECT_TRUE(peers_.StepUntil(
+      [&] {
+        return Vector3::Distance(PositionOf(client, hunt.zombie), PositionOf(peers_.Host(), hunt.zombie)) < 1.0f;
+      },
+      200))
+      << "the copy catches up with the host's zombie";
+  EXPECT_FALSE(Copy(client, hunt.zombie)->Get<platform::NavigationAgent>()->IsActiveAndEnabled());
 }
 
 }  // namespace
